When a run evaluates each year at several forecast steps, the weighted run totals can be off in the last digits even where weighting should change nothing. If no year has a loss at any step, the loss-free year count should equal the number of years, but it can come out slightly different because the step weights only add up to 1 within rounding. Any total that is identical at every step should come through exactly, in the area counters, the tie-limited hours and the month x hour cells. Totals that differ between steps should keep their weighted value, apart from rounding.

For a year evaluated at several steps, the file keeps integer totals per step and combines them with the step weights into doubles. This happens in three places: weightedCounters for the area counters, settleWeighted for the month x hour cells, and the loop in addYear that fills state.atcLimitedLolHours. All three use the same formula, which starts at 0.0 and adds weight times total for each step.

That formula returns a common total unchanged only if the weights, after each product and each addition has been rounded, add up to exactly 1. The weights are doubles, so they are only meant to add up to 1, and the rounded arithmetic gives no guarantee. The integer totals are exact, so the whole error enters in this last stage.

The count where this matters most is lolFreeYears. Take one year that is loss-free at three steps weighted 0.7, 0.2 and 0.1, so that each step's total is 1. The present loop computes 0.7 + 0.2, which is 0.8999999999999999 in double precision, then adds 0.1 and stores 0.9999999999999999. With ten such years the products are 7, 2 and 1 and the sum is exactly 10. The error therefore comes and goes with the number of years, which makes it awkward to explain from the outside.

A loss probability is probably derived from this counter as one minus the loss-free share of the years. In that case the single year above yields about 1.1e-16 instead of 0 for a system that never loses load. Nothing prevents other weights from rounding the other way, which would put the count above the number of years and make such a probability slightly negative. Both are poor answers to a question whose exact answer the integers already hold.

I want a formula in which a common total passes through untouched. Writing the weighted sum as the first step's total plus each later step's weight times its difference from that first total does this. With weights that add up to 1, this is algebraically the same figure. When every step agrees, every difference is an integer zero, every product is 0.0, and the result is the first total converted to double. The year above then gives 1 + 0.2 · 0 + 0.1 · 0, which is exactly 1.

Totals that do differ keep their meaning. With weights 0.3 and 0.7 and lolHours of 10 and 20, the present code forms 3 + 14 = 17, and the new form is 10 + 0.7 · 10 = 17. In general the last digits may move, because the operations are different. If the first step's total is zero, the differences are the totals themselves and the arithmetic is the same as before. The first step's weight is no longer read, since it is implied as whatever the other weights leave of 1. That is sound because the forecast steps are defined with weights that add up to 1.

I considered narrower remedies. Counting the years with a loss and subtracting their weighted sum from the number of years would repair lolFreeYears, but not a month x hour cell or a tie row whose hours agree at every step. Dividing the weights by their sum still leaves a rounded set of weights and rounded products. Testing for equal totals and branching would work, but it adds a special case that the difference form covers by itself.

Since the three places share the formula, I put it in one function template, weightedTotal, which takes the run and a callable that picks an integer total out of a StepTotals. The subtraction happens in the total's own integer type, std::int64_t for hours, days and years and ExactUnits for energy, so no precision is lost before the conversion to double. For energy the helper returns units, and the caller divides by unitsPerMwh. That constant is 65536, a power of two, so the division adds no rounding of its own for figures of this size.

If stepTotals is empty, the present loops in weightedCounters and settleWeighted run zero times and yield 0.0. The new formula has to read a first element, so the helper returns 0.0 explicitly in that case. The tie loop currently runs to steps.size() while indexing run.stepTotals; the helper runs over run.stepTotals itself, which holds one entry per step when there are several.

The properties this code relies on are kept. The steps are still combined in a fixed order and from the cumulative integers, so the result depends on the totals and not on how the years were grouped. The counters are still replaced on every call, and each cell is still overwritten, so settling again after more years gives the current figure. The signatures of addYear and settleWeightedMonthHour do not change, so the call that year_record.cpp makes to settleWeightedMonthHour stays as it is. The example in the comment above weightedCounters describes the old arithmetic as 3 + 14, so it has to be reworded.

A test should feed addYear one loss-free year at steps weighted 0.7, 0.2 and 0.1 and require lolFreeYears to equal 1 with an exact comparison, not a tolerance. It should also give every step the same limited hours in one tie row, and the same hours and units in one month x hour cell, and require those values back exactly. A second case with weights 0.3 and 0.7 and lolHours of 10 and 20 should still give 17. Any existing check that compares unequal steps bit for bit against the plain weighted sum would need a look, because the last digit can differ there.

@@ -1,9 +1,9 @@
 /*
  * Folds a year that was evaluated at several forecast steps into a run. addYear appends each
  * step's figures to run.years and adds its integer totals to run.stepTotals, one entry per step.
- * It then rebuilds the counters in state by weighting those totals. settleWeightedMonthHour does
- * the same for the month x hour cells, and area1DemandMwh averages area 1's demand over the
- * weather years the stored years took.
+ * It then rebuilds the counters in state by weighting those totals, in such a way that a total
+ * alike at every step is kept exactly. settleWeightedMonthHour does the same for the month x hour
+ * cells, and area1DemandMwh averages area 1's demand over the weather years the stored years took.
  */
 #include "montecarlo/independent/year_steps.hpp"
 
@@ -21,18 +21,34 @@
     totals.unserved += f.unservedUnits;
 }
 
+// The weighted sum over steps of the integer total that `total(stepTotals)` picks, in that total's
+// own unit. It is formed as the first step's total plus the weighted differences of the later
+// steps from it: the weights add up to 1 only within rounding, and this way a total alike at every
+// step comes out exactly. The differences are taken in integers, before any rounding.
+template <typename Total>
+double weightedTotal(const RunYears& run, Total&& total) {
+    if (run.stepTotals.empty()) return 0.0;
+    const auto first = total(run.stepTotals.front());
+    double sum = static_cast<double>(first);
+    for (std::size_t s = 1; s < run.stepTotals.size(); ++s) {
+        const auto difference = total(run.stepTotals[s]) - first;
+        sum += run.cases.steps[s].weight * static_cast<double>(difference);
+    }
+    return sum;
+}
+
 // Rebuilds the counters from scratch, step by step in a fixed order, from the integer totals
-// selected by `side`. With weights 0.3 and 0.7 and lolHours of 10 and 20, lolHours is 3 + 14 = 17.
+// selected by `side`. With weights 0.3 and 0.7 and lolHours of 10 and 20, lolHours is
+// 10 + 0.7 * 10 = 17.
 AreaCounters weightedCounters(const RunYears& run, AreaTotals StepTotals::*side) {
+    const auto weighted = [&](auto AreaTotals::*total) {
+        return weightedTotal(run, [=](const StepTotals& step) { return (step.*side).*total; });
+    };
     AreaCounters counters{};
-    for (std::size_t s = 0; s < run.stepTotals.size(); ++s) {
-        const double weight = run.cases.steps[s].weight;
-        const AreaTotals& totals = run.stepTotals[s].*side;
-        counters.lolHours += weight * static_cast<double>(totals.lolHours);
-        counters.lolDays += weight * static_cast<double>(totals.lolDays);
-        counters.lolFreeYears += weight * static_cast<double>(totals.lolFreeYears);
-        counters.unservedEnergy += weight * toMwh(totals.unserved);
-    }
+    counters.lolHours = weighted(&AreaTotals::lolHours);
+    counters.lolDays = weighted(&AreaTotals::lolDays);
+    counters.lolFreeYears = weighted(&AreaTotals::lolFreeYears);
+    counters.unservedEnergy = weighted(&AreaTotals::unserved) / unitsPerMwh;
     return counters;
 }
 
@@ -40,16 +56,11 @@
 // again after more years gives the current figure.
 void settleWeighted(const RunYears& run, ExactMonthHour StepTotals::*side, MonthHourTally& tally) {
     for (std::size_t cell = 0; cell < tally.lolHours.size(); ++cell) {
-        double hours = 0.0;
-        double mwh = 0.0;
-        for (std::size_t s = 0; s < run.stepTotals.size(); ++s) {
-            const double weight = run.cases.steps[s].weight;
-            const ExactMonthHour& exact = run.stepTotals[s].*side;
-            hours += weight * static_cast<double>(exact.lolHours[cell]);
-            mwh += weight * toMwh(exact.unservedUnits[cell]);
-        }
-        tally.lolHours[cell] = hours;
-        tally.unservedMwh[cell] = mwh;
+        tally.lolHours[cell] = weightedTotal(
+            run, [=](const StepTotals& step) { return (step.*side).lolHours[cell]; });
+        const double units = weightedTotal(
+            run, [=](const StepTotals& step) { return (step.*side).unservedUnits[cell]; });
+        tally.unservedMwh[cell] = units / unitsPerMwh;
     }
 }
 
@@ -74,18 +85,15 @@
             totals.tieLimitedHours[row] += steps[s].tieLimitedHours[row];
     }
     // The counters are replaced, not incremented, so rounding from the weights never builds up
-    // over the years.
+    // over the years. Years loss-free at every step leave lolFreeYears equal to their number.
     state.system = weightedCounters(run, &StepTotals::system);
     state.area1 = weightedCounters(run, &StepTotals::area1);
     for (std::size_t row = 0; row < atcTieStates; ++row) {
         // State hours come from the first step alone and are added unweighted, while the limited
         // hours are reweighted from the cumulative per-step counts.
         state.tie.atcStateHours[row] += steps.front().tieHours[row];
-        double limited = 0.0;
-        for (std::size_t s = 0; s < steps.size(); ++s)
-            limited += run.cases.steps[s].weight *
-                       static_cast<double>(run.stepTotals[s].tieLimitedHours[row]);
-        state.atcLimitedLolHours[row] = limited;
+        state.atcLimitedLolHours[row] = weightedTotal(
+            run, [=](const StepTotals& step) { return step.tieLimitedHours[row]; });
     }
 }
 
